The record listing garbles text from BIFF5 workbooks. Sheet names, label texts and string results lose their first character or turn into unrelated characters, because BIFF5 stores strings differently from BIFF8. When a stream's opening BOF declares version 0x0500, the listing should show these strings in full, including empty ones. Otherwise, comparing two older files by their records is misleading. BIFF8 listings must stay the same.

unicodeString assumes the BIFF8 layout: a character count of one or two bytes, then a flags byte whose bit 0 selects two-byte characters. BIFF5 strings have no flags byte, and the characters follow the count directly. For such a string, data[head - 1] is therefore the first character. It is dropped from the text, and its lowest bit decides how the remaining bytes are read. Neither dumpRecords nor decode considers the version, although the BOF record that opens the stream carries it.

The damage depends on the text. A BIFF5 LABEL holding "Total" has 7 bytes from its count onward, so head is 3 and the supposed flags byte is 'T', 0x54, with bit 0 clear. The count of 5 is clipped to the 4 remaining bytes, and the summary shows "otal". A BIFF5 BOUNDSHEET named "Sheet1" is worse. The supposed flags byte is 'S', 0x53, with bit 0 set, so the 5 bytes after it are read as two UTF-16 units, U+6568 and U+7465. With the heads reduced to 2 and 1, all the bytes are read as single characters, and the results are "Total" and "Sheet1".

I give unicodeString a flagged parameter that defaults to true, so calls that omit it keep the BIFF8 reading. Guessing the layout from the bytes is not an option, because a valid flags value could also be a character code in BIFF5. Choosing by stream name would be indirect, since the BOF states the version itself. I read that version once, from the first record, and apply it to the whole stream. That way a later BOF with an odd version cannot change the reading halfway. Only kBiff5Version switches the layout, so a stream with any other version, or without an opening BOF, is read as today.

In decode, the BIFF5 string records get their own switch ahead of the general one, because their minimum sizes differ too. Without the flags byte, an empty sheet name needs 7 bytes and an empty label needs 8. Shorter records return an empty summary. RSTRING shares the label branch, and the count stops the text before any formatting runs that follow it. All other ids go on to the general switch. BIFF5 bytes above 0x7F really depend on the workbook's code page. Passing false for highByte treats them as the low bytes of UTF-16, which is exact for ASCII and a reasonable approximation in an inspection listing.

A test should build a stream whose BOF says 0x0500 and check a sheet named "Sheet1", a label "Total", an RSTRING with trailing runs, a STRING record and an empty label of 8 bytes. The two names matter because their first letters differ in bit 0. The same texts in a 0x0600 stream with flags bytes should pin down that BIFF8 is unaffected. A stream shorter than 6 bytes should also be covered, since the version check must not read past its end. The command-line tool takes its lines straight from dumpRecords, so it needs no change.

@@ -147,13 +147,14 @@
 }
 
 // A short XLUnicodeString (u8 count) or XLUnicodeString (u16 count) read within `available` bytes.
-std::string unicodeString(const std::uint8_t* data, std::size_t available, bool shortCount) {
-    // The header is the character count (one byte or two) plus one flags byte whose bit 0 selects
-    // two-byte characters.
-    const std::size_t head = shortCount ? 2 : 3;
+// `flagged` is false for the strings of BIFF5, which have no flags byte.
+std::string unicodeString(const std::uint8_t* data, std::size_t available, bool shortCount, bool flagged = true) {
+    // The header is the character count (one byte or two) plus, when `flagged`, one flags byte
+    // whose bit 0 selects two-byte characters. Without it every character is one byte.
+    const std::size_t head = (shortCount ? 1 : 2) + (flagged ? 1 : 0);
     if (available < head) return {};
     const std::size_t count = shortCount ? data[0] : readU16(data);
-    const bool highByte = data[head - 1] & 0x01;
+    const bool highByte = flagged && (data[head - 1] & 0x01);
     std::string text;
     // The count is clipped to the characters that fit: with 10 bytes available, a 3-byte head and
     // two-byte characters, at most (10 - 3) / 2 = 3 are read, whatever the count says.
@@ -162,9 +163,27 @@
 }
 
 // What the engine reads of a record, briefly; "" for the others.
-std::string decode(std::uint16_t id, const std::uint8_t* data, std::size_t size) {
+std::string decode(std::uint16_t id, const std::uint8_t* data, std::size_t size, bool biff5) {
     // Each case first checks the bytes it reads; a shorter record breaks out and gets "".
     const auto has = [&](std::size_t bytes) { return size >= bytes; };
+    if (biff5) {
+        // The records that hold a string: with no flags byte in it, each may be one byte shorter
+        // than its BIFF8 form.
+        switch (id) {
+        case kSidBoundSheet8:
+            if (!has(7)) return {};
+            return "sheet " + unicodeString(data + 6, size - 6, true, false) + " at " + std::to_string(readU32(data))
+                   + (data[4] & 0x03 ? " hidden" : "");
+        case kSidLabel:
+        case kSidRString:
+            if (!has(8)) return {};
+            return cellAt(data) + " " + unicodeString(data + 6, size - 6, false, false);
+        case kSidString:
+            return unicodeString(data, size, false, false);
+        default:
+            break;
+        }
+    }
     switch (id) {
     case kSidBof:
         if (!has(4)) break;
@@ -299,6 +318,9 @@
     if (workbook == nullptr) workbook = document.stream("Book");
     if (workbook == nullptr) throw XlsError(displayName + " is not a spreadsheet workbook");
     const std::vector<std::uint8_t>& stream = workbook->data;
+    // The version field of the BOF record that opens the stream holds for all of its records.
+    const bool biff5 = stream.size() >= 6 && readU16(stream.data()) == kSidBof
+                       && readU16(stream.data() + 4) == kBiff5Version;
     std::vector<std::string> lines;
     // A tail of one to three bytes, too short for a header, is left out without a line.
     for (std::size_t at = 0; at + 4 <= stream.size();) {
@@ -314,7 +336,8 @@
             return lines;
         }
         // The size field is u16, so each record carries at most 65535 data bytes.
-        if (const std::string text = decode(id, stream.data() + at + 4, size); !text.empty()) line += "\t" + text;
+        if (const std::string text = decode(id, stream.data() + at + 4, size, biff5); !text.empty())
+            line += "\t" + text;
         lines.push_back(std::move(line));
         at += 4 + size;
     }
